A file that is registered for download twice under different spellings of its path, such as `out.xlsx` and `./out.xlsx`, gets two ids and so two addresses. A path with a `sub/..` detour has the same problem. The address of a download should stay the same when the file is written again, even if the new path contains `.` parts, doubled separators inside it, or a detour through a real subdirectory and back. Paths that go back up through a symbolic link must keep their meaning. The path returned for an id may then be the shorter spelling of the registered one.

`register_download` makes its argument absolute and then looks up `abs.string()` in `id_by_path`. If that text is known, the old id comes back. If it is not, `make_access_token` supplies a new id and a new `Download` is stored. The lookup therefore compares characters, and its purpose, as the comment there says, is to keep the address stable when a file is written again.

The weak point is that `fs::absolute` does not tidy a path. On a POSIX system it puts the current directory in front and leaves the rest alone, and a path that is already absolute skips even that step. With `/work` as the current directory, `out.xlsx` becomes `/work/out.xlsx`, while `./out.xlsx` becomes `/work/./out.xlsx`. These two texts name one file, but the map sees two keys, so the second call returns a different id. `/work/sub/../out.xlsx` would produce a third one.

The calls in the generate handler pass `absolute_path(run.excel_path)` and `absolute_path(run.report_path)`. Whether `absolute_path` already removes such parts still has to be checked. I prefer not to depend on it, because the promise of a stable id belongs to the registry, and any other caller should get it too.

The obvious tool is `lexically_normal`, but it works on text alone and removes `name/..` whatever `name` is. Suppose `/work/latest` is a symbolic link to `/archive/run2`. The system resolves `/work/latest/../out.xlsx` to `/archive/out.xlsx`, whereas `lexically_normal` turns it into `/work/out.xlsx`. That would give two different files one id, which is worse than giving one file two ids.

At the other end is `weakly_canonical`, which follows links. It gets `..` right, but it ties the key to wherever a link points at that moment. If a link such as `latest` is moved to a newer directory between two runs, the same registered path would resolve differently and receive a new id, whereas today the text matches and the id stays. So I leave links in the path as they are, and two paths that meet only through a link remain two entries.

What remains is a small walk over the parts of the path, in `plain_spelling`. It starts from `root_path()`, skips each `.`, and appends ordinary names. Iterating over a path already treats a run of separators as one, so `/work//out.xlsx` comes out as `/work/out.xlsx` without special handling. On a `..`, the walk steps back only if the path built so far is an existing directory and not a link. `symlink_status` answers that, because it examines the last name without following it. If the status cannot be read, or the directory is missing, the `..` is simply kept, which leaves the path with its present meaning.

One case needs its own condition. After a `..` has been kept behind a link, the built path ends in `..`, for example `/work/latest/..`. A further `..` would find that this is a directory and step back to `/work/latest`, which is wrong. The walk therefore also requires that the last name is not `..`, so both stay in the path. At the root, stepping back with `parent_path()` yields the root again, so `/../out.xlsx` becomes `/out.xlsx`, as the system itself reads it.

The plain spelling should be stored in the `Download` as well as used for matching. If `/work/sub/../out.xlsx` were stored as given and `sub` were deleted later, a second registration as `/work/out.xlsx` would return an id whose path no longer opens. With `abs` itself holding the plain spelling, the key and the stored path are the same, and the id leads to `/work/out.xlsx`. A caller can notice this, because the path from `find_download` may be shorter than the one registered, so I state it in the comment there. The file name and content type still come from the last part of the path, which for `./out.xlsx` is `out.xlsx` as before.

The walk may query the file system, so it belongs before the `lock_guard`. A slow directory then delays only the thread that registers the file, and downloads can still look up their ids. The status query takes an `std::error_code`, so an unreadable directory does not turn a registration that works today into an exception. That needs `<system_error>`. I also finish with `make_preferred()`, which changes nothing on POSIX and gives one separator style on a platform that accepts two.

A test should create a directory with a real subdirectory `sub`, then check that `out.xlsx`, `./out.xlsx` and `sub/../out.xlsx` under it share one id, and that `find_download` returns the path without the detour. A second case should make `sub` a link to a directory elsewhere and check that the detour through it gets an id of its own. An ordinary absolute path, such as `/work/out.xlsx`, passes through the walk with the same text, so registering the same workbook twice still yields one id.

@@ -3,11 +3,16 @@
  * with a download. register_download fills both maps of one process-wide registry, and
  * find_download reads only the one keyed by id. Both take the same mutex, so a reader never sees a
  * half-made entry. Nothing is ever removed, so an id stays good until the process ends.
+ *
+ * A file is listed under the plain spelling of its path, without "." parts and without detours
+ * such as "sub/..", so that writing "out.xlsx" and later "./out.xlsx" gives one address, not two.
+ * Links are left in the path as they are: one may point elsewhere by the next run.
  */
 #include "engine/server/downloads.h"
 
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine/server/http.h"
 #include "engine/util/text.h"
@@ -23,12 +28,42 @@
   // The transparent comparator lets find_download search with a string_view without first building
   // a string.
   std::map<std::string, Download, std::less<>> by_id;
+  // Keyed by the text of Download::path, which is always a plain_spelling, so each listed path has
+  // exactly one id.
   std::map<std::string, std::string> id_by_path;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// True for an existing directory that is not itself a link to one. A path whose status cannot be
+// read counts as "no".
+bool is_real_directory(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The absolute path `abs` without "." parts, doubled separators and "name/.." detours:
+// "/work/./sub/../out.md" gives "/work/out.md". It names the same file as `abs`.
+//
+// lexically_normal would not do: it drops "name/.." even when `name` is a link, and the parent of
+// a link's target is usually not the directory that holds the link. Such a ".." is kept, and so is
+// one after a name that does not exist.
+fs::path plain_spelling(const fs::path& abs) {
+  fs::path plain = abs.root_path();
+  for (const fs::path& part : abs.relative_path()) {
+    if (part == ".") continue;
+    // A ".." kept earlier is a directory too, but taking it off again would go down, not up.
+    if (part == ".." && plain.filename() != ".." && is_real_directory(plain)) {
+      plain = plain.parent_path();
+    } else {
+      plain /= part;
+    }
+  }
+  plain.make_preferred();
+  return plain;
 }
 
 std::string content_type_of(const fs::path& path) {
@@ -42,11 +77,13 @@
 }  // namespace
 
 std::string register_download(const fs::path& path) {
-  fs::path abs = path.is_absolute() ? path : fs::absolute(path);
+  // Comes before the lock: it may ask the file system about directories, and readers need not wait
+  // for that.
+  fs::path abs = plain_spelling(path.is_absolute() ? path : fs::absolute(path));
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // Paths are matched as text, and a known one gets its old id back, so its address stays the same
-  // when the file is written again.
+  // Plain spellings are matched as text, and a known one gets its old id back, so its address stays
+  // the same when the file is written again, even if the caller spells the path with a detour.
   if (auto it = r.id_by_path.find(abs.string()); it != r.id_by_path.end()) return it->second;
   std::string id = make_access_token();
   r.by_id[id] = Download{abs, abs.filename().string(), content_type_of(abs)};
@@ -59,7 +96,8 @@
   std::lock_guard lock(r.mutex);
   auto it = r.by_id.find(id);
   if (it == r.by_id.end()) return std::nullopt;
-  // Returns a copy, which stays valid after the lock is released.
+  // Returns a copy, which stays valid after the lock is released. Its path is the plain spelling,
+  // which can be shorter than the path that was registered.
   return it->second;
 }
 
